The load guard tests accept some wrong results. A file that should load passes as soon as it has no error, even if its bytes come back short or altered. The piecewise line count is compared with `CountLines` instead of a known number, and the memory refusals are tried only well below the need. Make these checks fail on a wrong result. Also cover files whose last line is ended, a line limit of 0, an unknown amount of free memory and a missing file. These tests are what protects users from truncated programs and wrong refusals. No existing check may be loosened.

The guard tests are there to catch a wrong load or a wrong refusal, so I first ask which wrong results they would let through. The clearest case is a read that succeeds. `ProgramBytes::ok()` returns `error.empty()` and nothing else, and the tests that expect a load check only `.ok()`. What the file held is never compared with what came back in `bytes`.

Take the 2000-byte line in `long.nc`, read with a limit of 2000. Suppose `ReadProgramFile` returned only the first 100 bytes and left `error` empty. The present `EXPECT_TRUE(read(path, UINT64_MAX, 2000).ok())` passes, although the user would get a truncated program. The header says the function reads a whole program file, so equality with the written text is a safe expectation. With the new check the same result fails, and the failure gives both sizes.

The second weak point is the loop over cuts. It compares `counter.lines().count` with `CountLines(text).count`, and `CountLines` is probably a thin wrapper that feeds one `LineCounter`. If so, a fault that does not depend on the cut shows up on both sides and cancels out. The loop then proves that the two agree, but not that either is right.

The text there is `a\r\nbbb\rcc\n\ndddd\r`, which holds a, bbb, cc, an empty line and dddd, so the right count is 5. A counter that took the final CR as opening another line would give 6 for every cut, and `CountLines` would give 6 as well, so today the comparison passes. Against the literal 5 it fails at the first cut. I also check `CountLines(text).count` against 5, so the agreement the loop checks today still follows from the two literals.

The same text is worth feeding one byte at a time. Two pieces carry state across only one boundary, whereas single bytes make dddd span four calls and put a boundary at each CR and LF. The result must still be 5 lines with a longest of 4. I leave out an empty piece between a CR and its LF, because the header promises only that a CR at the end of one piece and an LF at the start of the next are one line end.

Next to the `CountLines` check on 3000 characters, only `longest` is asserted for a text that ends in CR LF. I want the count stated for a last line that is ended by each of the three line ends. Two short lines closed by CR LF, by CR or by LF must count as 2, because an end after the last line opens no further line.

The third weak point is how close the refusals come to the limit. With 4 bytes per file byte and 80 per line, the 3000-byte file of 1000 short lines needs 12000 bytes for its bytes alone and 92000 once its lines are counted. The test refuses at 12000 and loads at 92000, so a guard that wrongly accepted 91999, or even 50000, would pass. Adding a refusal at `need - 1` pins the boundary from both sides. `LoadFitsMemory` already treats a need above the free figure as too much, so this asks for no new behaviour.

The 2000-byte file has the same gap. It is refused with 2000 bytes free, far below its bytes-only need of 8000. I add a refusal at 7999, where the message still carries the need computed with a line count of 0, as in the existing check. I also add a load at the need with one line, 8080, because the file is a single line without an end. I compute these figures with `LoadMemoryNeed` instead of writing them out, so a later change to the two factors does not break the tests for no reason.

I put the comparison into two fixture helpers, `isLoaded` and `isRefused`, which return `::testing::AssertionResult`. The alternative is to repeat three `EXPECT` lines at each read, and the next test could easily leave one out. A void helper with `EXPECT` calls inside would report its own line instead of the caller's. With `AssertionResult`, the failure points at the test, and the text says whether the file did not open, was refused or came back different.

Both helpers look at `openFailed`, because the header separates a file that could not be opened from one that was read and refused. Today that field is checked for one refusal only. For the check to mean something, the flag must also be seen set at least once, so I add a read of a file that does not exist. There I expect `openFailed` and no bytes. I do not assert the wording of the error, since nothing I rely on fixes it.

The fixture's `read` takes `available` as a plain `std::uint64_t`, so no test can pass the case where the system gives no figure. `LoadFitsMemory` is tested with `std::nullopt`, but the path through `ReadProgramFile` is not. Making the parameter `std::optional<std::uint64_t>` keeps the present calls valid, because an integer converts implicitly, and the lambda still returns something that `AvailableMemory` accepts. A 2000-byte file must then load, while a limit of 1999 on the longest line must still refuse it, since that limit does not depend on memory.

The header also says that a `maxLineBytes` of 0 takes lines of any length. The fixture uses 0 as its default, but the long-line test tries only 1999 and 2000. If 0 were taken as a real limit, the other reads would probably fail too, though none of them would name the cause. One explicit read of `long.nc` with 0 puts that failure where a reader would look for it.

Everything stays within the tests and relies on what the headers declare. The file names `std::optional` itself now and already uses `std::string_view` and `std::uint64_t`, so I include their headers directly. The comment at the top says that `ReadProgramFile` gets a supplied free-memory figure, which is no longer the whole story, so it has to mention the case without one. The existing `openFailed`, `error` and `bytes.empty()` checks on the 2000-byte refusal remain as they are.

@@ -3,13 +3,17 @@
  * compares that with free memory and writes the refusal messages. LoadMemoryNeed gives the
  * estimate and LoadFitsMemory the decision. CountLines and LineCounter give the line count and the
  * longest line. ReadProgramFile runs these steps on a real file, with a supplied free-memory
- * figure and a limit on the longest line. The fixture writes each file into a scratch directory.
+ * figure (or none, as when the system gives none) and a limit on the longest line. The fixture
+ * writes each file into a scratch directory and compares what is read with what was written.
  */
 #include "document/load_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/program_loading.h"
@@ -52,6 +56,10 @@
     EXPECT_EQ(lines.count, 5u);
     EXPECT_EQ(lines.longest, 4u) << "line ends not counted";
     EXPECT_EQ(CountLines(std::string(3000, 'x') + "\r\n").longest, 3000u);
+    // An end after the last line opens no further line, whichever end it is.
+    EXPECT_EQ(CountLines("a\r\nb\r\n").count, 2u);
+    EXPECT_EQ(CountLines("a\rb\r").count, 2u);
+    EXPECT_EQ(CountLines("a\nb\n").count, 2u);
 }
 
 TEST(LoadMemory, SizesAreWrittenForTheUser) {
@@ -79,9 +87,16 @@
         LineCounter counter;
         counter.feed(std::string_view(text).substr(0, cut));
         counter.feed(std::string_view(text).substr(cut));
-        EXPECT_EQ(counter.lines().count, CountLines(text).count) << cut;
+        // A literal count: a fault shared with CountLines would not show against CountLines.
+        EXPECT_EQ(counter.lines().count, 5u) << cut;
         EXPECT_EQ(counter.lines().longest, 4u) << cut;
     }
+    EXPECT_EQ(CountLines(text).count, 5u);
+    // One byte a piece: a line and its length carry over more than one boundary.
+    LineCounter bytewise;
+    for (const char& c : text) bytewise.feed(std::string_view(&c, 1));
+    EXPECT_EQ(bytewise.lines().count, 5u);
+    EXPECT_EQ(bytewise.lines().longest, 4u);
     LineCounter crLf;
     crLf.feed("x\r");
     crLf.feed("\n");
@@ -95,20 +110,47 @@
 protected:
     test::ScratchDir dir;
 
-    // available is captured by the free-memory callback, and maxLine is 0 unless a test sets a
-    // limit.
-    static ProgramBytes read(const std::string& path, std::uint64_t available, std::uint64_t maxLine = 0) {
+    // Loaded means that the bytes written came back, not only that no error was given.
+    static ::testing::AssertionResult isLoaded(const ProgramBytes& got, const std::string& written) {
+        if (got.openFailed) return ::testing::AssertionFailure() << "the file could not be opened";
+        if (!got.ok()) return ::testing::AssertionFailure() << "refused: " << got.error;
+        if (got.bytes != written) {
+            return ::testing::AssertionFailure() << "the bytes differ: " << got.bytes.size() << " read, "
+                                                 << written.size() << " written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Refused means that the file was opened and turned down with exactly this message.
+    static ::testing::AssertionResult isRefused(const ProgramBytes& got, const std::string& message) {
+        if (got.openFailed) return ::testing::AssertionFailure() << "the file could not be opened";
+        if (got.error != message) {
+            return ::testing::AssertionFailure() << "expected: " << message << "\nactual: " << got.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // available is captured by the free-memory callback (std::nullopt: the system gives no
+    // figure), and maxLine is 0 unless a test sets a limit.
+    static ProgramBytes read(const std::string& path, std::optional<std::uint64_t> available,
+                             std::uint64_t maxLine = 0) {
         return ReadProgramFile(path, {[available] { return available; }, maxLine});
     }
 };
 
 TEST_F(LoadMemoryGuardTest, FileTooLargeIsRefusedWithItsSize) {
-    ASSERT_TRUE(read(dir.write("a.nc", "G01 X10. Y5.\n"), UINT64_MAX).ok());
+    const std::string program = "G01 X10. Y5.\n";
+    ASSERT_TRUE(isLoaded(read(dir.write("a.nc", program), UINT64_MAX), program));
     const ProgramBytes refused = read(dir.write("big.nc", std::string(2000, 'X')), 2000);
     EXPECT_FALSE(refused.openFailed);
     // The expected message uses the need from bytes alone, with a line count of 0.
     EXPECT_EQ(refused.error, LoadTooLargeMessage(2000, LoadMemoryNeed({2000, 0}), 2000));
     EXPECT_TRUE(refused.bytes.empty());
+    // One byte short of the bytes-only need is still refused; with room for its one line it loads.
+    const std::string big = dir.file("big.nc");
+    const std::uint64_t bytesOnly = LoadMemoryNeed({2000, 0});
+    EXPECT_TRUE(isRefused(read(big, bytesOnly - 1), LoadTooLargeMessage(2000, bytesOnly, bytesOnly - 1)));
+    EXPECT_TRUE(isLoaded(read(big, LoadMemoryNeed({2000, 1})), std::string(2000, 'X')));
 }
 
 TEST_F(LoadMemoryGuardTest, ShortLinesAreRefusedOnceCounted) {
@@ -118,16 +160,35 @@
     const std::string path = dir.write("short.nc", lines);
     // Free memory equal to the bytes-only need is too little once the 1000 lines are counted, so
     // the message carries the need that includes them; with that need free, the file loads.
-    EXPECT_EQ(read(path, bytesOnly).error,
-              LoadTooLargeMessage(lines.size(), LoadMemoryNeed({lines.size(), 1000}), bytesOnly));
-    EXPECT_TRUE(read(path, LoadMemoryNeed({lines.size(), 1000})).ok());
+    const std::uint64_t need = LoadMemoryNeed({lines.size(), 1000});
+    EXPECT_TRUE(isRefused(read(path, bytesOnly), LoadTooLargeMessage(lines.size(), need, bytesOnly)));
+    // One byte less than the whole need is refused as well.
+    EXPECT_TRUE(isRefused(read(path, need - 1), LoadTooLargeMessage(lines.size(), need, need - 1)));
+    EXPECT_TRUE(isLoaded(read(path, need), lines));
 }
 
 TEST_F(LoadMemoryGuardTest, LineLongerThanTheCallerTakesIsRefused) {
-    const std::string path = dir.write("long.nc", "G90\n" + std::string(2000, 'X') + "\nG01 X1.\n");
+    const std::string text = "G90\n" + std::string(2000, 'X') + "\nG01 X1.\n";
+    const std::string path = dir.write("long.nc", text);
     // The longest line is 2000 bytes: a limit of 1999 refuses it and a limit of 2000 accepts it.
-    EXPECT_EQ(read(path, UINT64_MAX, 1999).error, LineTooLongMessage(2000, 1999));
-    EXPECT_TRUE(read(path, UINT64_MAX, 2000).ok());
+    EXPECT_TRUE(isRefused(read(path, UINT64_MAX, 1999), LineTooLongMessage(2000, 1999)));
+    EXPECT_TRUE(isLoaded(read(path, UINT64_MAX, 2000), text));
+    // A limit of 0 takes lines of any length.
+    EXPECT_TRUE(isLoaded(read(path, UINT64_MAX, 0), text));
+}
+
+TEST_F(LoadMemoryGuardTest, UnknownFreeMemoryLetsTheFileLoad) {
+    const std::string text(2000, 'X');
+    const std::string path = dir.write("unknown.nc", text);
+    EXPECT_TRUE(isLoaded(read(path, std::nullopt), text)) << "no figure from the system: go ahead";
+    // The limit on the longest line does not depend on the free memory.
+    EXPECT_TRUE(isRefused(read(path, std::nullopt, 1999), LineTooLongMessage(2000, 1999)));
+}
+
+TEST_F(LoadMemoryGuardTest, MissingFileIsToldFromARefusedOne) {
+    const ProgramBytes missing = read(dir.file("missing.nc"), UINT64_MAX);
+    EXPECT_TRUE(missing.openFailed);
+    EXPECT_TRUE(missing.bytes.empty());
 }
 
 }  // namespace
